The network port tests check only one way for an open port to fail: a break reported by an RFC 2217 server. The port is also meant to fail for good on an overrun, a parity error or a framing error, and when the server closes the connection, in RFC 2217 and raw TCP alike. Please cover those cases too. Bytes that arrive before the failure may still be handed over, but only the ones sent, in order. This matters because a port that carries on after a lost connection or a corrupted byte can spoil a backup unnoticed.

The test ALineStateErrorLatchesAndDropsWhatCameWithIt has the server send "ab" and then a line state of 0x10, which is a break. It reads until a read fails, and then checks that at most two bytes were handed over, that the error text contains "break" and that WriteByte is refused. That is a sound test of one bit, but the port promises more than that bit.

The contract in network_port.h says that line-state notifications of an overrun, a parity or framing error or a break latch as a line error. It also says that a connection the server closes or resets latches as a hang-up. If the port ignored 0x02, 0x04 or 0x08, this test would still pass, because it sends only 0x10. The opening comment of the file shows the same gap: it promises every way an open fails and says nothing about how an open port fails.

For the line errors, the natural step is to run the existing test once per bit, since the sequence is the same and only the state differs. I turn Rfc2217Lines into a parameterised suite whose parameter holds the state byte and a short name. The values are 0x02, 0x04, 0x08 and 0x10, which add up to 0x1e. I prefer this to a loop inside one test, because each error then gets its own test name and its own server, and a failure shows at once which bit was missed.

The message needs care. The present test expects the word "break", and that check stays for the break case. I do not know the exact wording for the other three errors, so I do not guess it. For every case I only require that the error text is not empty, which follows from LastError being the reason for the last failed operation. Inventing words such as "parity" for the expectation would tie the test to a text that still has to be checked.

The count check can be made stronger at the same time. Today the loop counts the bytes and accepts any two, so "ba" or "xx" would satisfy EXPECT_LE(handed, 2u). If I collect the bytes in a string and ask whether "ab" starts with it, the accepted results are exactly the empty string, "a" and "ab". Each of those has at most two characters, so the old bound is implied and nothing is loosened.

The hang-up needs the same reading loop, so I move that loop into a helper, FailsWhileReading, placed next to Open. It returns true as soon as a read fails, appends each byte it gets to a string supplied by the caller, and returns false if two seconds pass without a failure. When nothing has arrived it still waits up to 200 ms and ignores the result, because the next read shows whether the port has failed. Writing the loop a second time inside the new test would work, but the two copies could then drift apart.

The hang-up test goes into the NetworkBytes suite. That suite is already instantiated with Behaviour::Rfc2217 and Behaviour::Raw, which are exactly the two forms in which the connection can be lost. Raw TCP matters here because it cannot report line errors, so a hang-up is the main sign it has that something went wrong. A separate suite would only repeat the same two values.

There is one race to avoid. In the raw form an open can succeed as soon as the kernel has completed the handshake, possibly before the fake server has accepted the connection. A HangUp at that moment might find no connection to close. So the test first transmits one byte, flushes it and waits until the server has received it. After that the server certainly holds the connection, and Send followed by HangUp acts on it.

I deliberately do not demand that "ab" arrives in full before the hang-up is noticed. The contract says that bytes handed over before a failure are valid, but it does not say that every byte received ahead of a hang-up is delivered first. Asking for both bytes would pin down more than the port promises and could make the test depend on timing. Accepting only a prefix of "ab" still catches wrong, repeated or reordered bytes.

After the failure the test has to show that it lasts. WaitForInput must return WaitResult::Failed, which the contract names for a hang-up, and WriteByte must return false. Together these cover waiting and output as well as reading, so a port that reports the loss once and then behaves as if the line were merely quiet is caught. In the line-state test, the existing WriteByte check now applies to all four errors.

Two examples show the difference. With a state of 0x10, the present test reads perhaps "ab", counts 2, sees the failure and finds "break" in the text; afterwards the same run yields the string "ab", which is accepted, and the same word is still required. With a state of 0x02, nothing is checked at present. Afterwards the server sends "ab" and 0x02, and if the port ignored that bit, FailsWhileReading would return false after about two seconds and EXPECT_TRUE would fail.

The rest is small. The opening comment has to mention how an open port fails. The break case now runs under a parameterised name ending in Break, so a test filter that spells out the old full name no longer matches it. No new include is needed, since the helper uses only types that the file works with already, and starts_with is available because the headers rely on C++20's stop_token. The program itself does not change.

@@ -1,6 +1,6 @@
 // The network port: its names, the Telnet framing and the RFC 2217
-// settings as a server sees them, and every way an open fails, against a
-// fake serial server on 127.0.0.1.
+// settings as a server sees them, how an open port fails, and every way an
+// open fails, against a fake serial server on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,6 +37,25 @@
 serial::OpenResult Open(const std::string& name, std::stop_token stop = {},
                         std::chrono::milliseconds timeout = kShort) {
   return serial::MakeNetworkSerialLink({timeout})->OpenPort(name, std::move(stop));
+}
+
+// Reads until the port fails and appends the bytes it hands over before that to `handed`. False
+// when the port has not failed within 2 s, so that a missed failure cannot hang the test.
+bool FailsWhileReading(serial::SerialPort& port, std::string& handed) {
+  const auto end = Clock::now() + 2s;
+  while (Clock::now() < end) {
+    std::uint8_t byte = 0;
+    std::size_t count = 0;
+    if (!port.ReadByteNoWait(byte, count)) return true;
+    if (count == 1) {
+      handed.push_back(static_cast<char>(byte));
+    } else {
+      // The result of the wait is ignored on purpose, because the next read shows whether the
+      // port has failed.
+      port.WaitForInput(200ms);
+    }
+  }
+  return false;
 }
 
 // The ascending order matters to the wire checks: CR (0x0d) is followed by 0x0e, and when two
@@ -178,6 +197,28 @@
     EXPECT_EQ(data.find(std::string("\r\0", 2)), std::string::npos);
     EXPECT_NE(data.find("\xfe\xff\xff\x00"), std::string::npos);
   }
+}
+
+TEST_P(NetworkBytes, AHangUpFailsTheOpenPortForGood) {
+  FakeSerialServer server(GetParam());
+  auto opened = Open(server.Name());
+  ASSERT_EQ(opened.outcome, OpenOutcome::Opened) << opened.error.text;
+  auto& port = *opened.port;
+  // A raw open can succeed before the server has accepted the connection. Once a byte has come
+  // through, there is surely a connection to close.
+  ASSERT_TRUE(port.TransmitByte('.'));
+  ASSERT_TRUE(port.FlushOutput()) << port.LastError().text;
+  ASSERT_EQ(server.Receive(1, 5s), ".");
+  server.Send("ab");
+  server.HangUp();
+  // The bytes sent before the hang-up may be handed over or lost, but no others may appear.
+  std::string handed;
+  EXPECT_TRUE(FailsWhileReading(port, handed));
+  EXPECT_TRUE(std::string("ab").starts_with(handed)) << handed;
+  EXPECT_FALSE(port.LastError().text.empty());
+  // The failure lasts: the port does not go back to looking like a quiet line.
+  EXPECT_EQ(port.WaitForInput(200ms), serial::WaitResult::Failed);
+  EXPECT_FALSE(port.WriteByte('.'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, NetworkBytes,
@@ -281,34 +322,40 @@
   EXPECT_EQ(opened.outcome, OpenOutcome::Opened) << opened.error.text;
 }
 
-TEST(Rfc2217Lines, ALineStateErrorLatchesAndDropsWhatCameWithIt) {
+struct LineErrorCase {
+  std::uint8_t state = 0;  // the line state as the server reports it
+  std::string name;        // the error it stands for, as the test's name has it
+};
+
+class Rfc2217Lines : public ::testing::TestWithParam<LineErrorCase> {};
+
+TEST_P(Rfc2217Lines, ALineStateErrorLatchesAndDropsWhatCameWithIt) {
   FakeSerialServer server(Behaviour::Rfc2217);
   auto opened = Open(server.Name());
   ASSERT_EQ(opened.outcome, OpenOutcome::Opened) << opened.error.text;
   server.Send("ab");
-  server.SendLineState(0x10);  // a break
+  server.SendLineState(GetParam().state);
   // The bytes before the report may be handed over, as a UART's would
   // before its error is counted; from the report on, every read fails.
-  std::uint8_t byte = 0;
-  std::size_t count = 0;
-  std::size_t handed = 0;
-  bool failed = false;
-  // Bounds the loop in case the report never turns into a failed read.
-  const auto end = Clock::now() + 2s;
-  while (!failed && Clock::now() < end) {
-    failed = !opened.port->ReadByteNoWait(byte, count);
-    if (!failed && count == 1) ++handed;
-    // The result of the wait is ignored on purpose, because the next read shows whether the port
-    // has failed.
-    if (!failed && count == 0) opened.port->WaitForInput(200ms);
-  }
-  EXPECT_LE(handed, 2u);
-  EXPECT_TRUE(failed);
-  EXPECT_NE(opened.port->LastError().text.find("break"), std::string::npos)
-      << opened.port->LastError().text;
+  std::string handed;
+  EXPECT_TRUE(FailsWhileReading(*opened.port, handed));
+  EXPECT_TRUE(std::string("ab").starts_with(handed)) << handed;
+  const std::string text = opened.port->LastError().text;
+  EXPECT_FALSE(text.empty());
+  if (GetParam().name == "Break") {
+    EXPECT_NE(text.find("break"), std::string::npos) << text;
+  }
   // The failure covers the whole port: an error found while receiving also stops output.
   EXPECT_FALSE(opened.port->WriteByte('.'));
 }
+
+// The four bits add up to 0x1e, the mask of the errors that the port asks to be notified of.
+INSTANTIATE_TEST_SUITE_P(LineErrors, Rfc2217Lines,
+                         ::testing::Values(LineErrorCase{0x02, "Overrun"},
+                                           LineErrorCase{0x04, "Parity"},
+                                           LineErrorCase{0x08, "Framing"},
+                                           LineErrorCase{0x10, "Break"}),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- failures to open
 
